The development server always starts with the same fixed Vite options: host, port and strict port. A developer who needs one launch with a forced dependency rebuild, another mode or a different config file has to change the source and rebuild the application. Let developers supply extra Vite options through the environment variable `DEV_SERVER_OPTIONS`, read from the runtime's environment snapshot. Options are separated by white space, and single or double quotes keep a value with spaces together. The extra options go ahead of the fixed ones. When the variable is unset or blank, the command stays as it is today.

`dev_server_command` builds the whole argument vector itself: the path of `vite.js`, then `--host 127.0.0.1`, `--port` with the port, and `--strictPort`. `start_dev_server` passes that result straight to `ChildProcess::spawn`, so nothing a developer sets at launch can add a word to the command line. The child does inherit the parent's environment, but that does not help with options that Vite takes on its command line, such as `--force` or `--mode`.

The function already asks `runtime.environment()` for a snapshot in order to find `node`, so a variable in that same snapshot is the natural source. Using it instead of `getenv` keeps the value injectable, because tests can replace the environment function. I take one snapshot and use it for both purposes, so the `node` lookup and the extra options come from the same state. The snapshot stays after the `stopping` check and inside the scope of the in-flight mark, where the environment is read today, so the order in which a shutdown and a start see each other does not move.

I do not want to change the parameters or the result of `dev_server_command`. It is declared in a header with a description of the exact command it returns, and that description should remain true. `start_dev_server` therefore takes the fixed command and passes it to a small helper, `add_developer_options`, before spawning. The helper relies on the script being the first argument, so a comment next to the argument list records that dependency for whoever reorders it later.

The position of the extra words matters. Appending them at the end would be simplest, but a stray `--port` in the variable would then come after ours. Vite probably takes the last value of a repeated option, so the server would listen on a port that the wait never tries. Inserting the words right after the script leaves the fixed host and port last. They still hold under that rule, which is worth checking against the Vite version in use.

Splitting on white space alone would break a config path that contains a space, so the splitter also understands single and double quotes. It removes the quotes and keeps what is between them, including when they start in the middle of a word. It has no backslash escapes and no variable expansion, because this is not a shell. A quote that is never closed runs to the end of the text, and a pair of empty quotes gives an empty word, which `in_word` makes possible.

Take port 5173 and `DEV_SERVER_OPTIONS` set to `--mode staging --force`. Today the variable has no effect on the arguments, which are the script path, `--host`, `127.0.0.1`, `--port`, `5173`, `--strictPort`. With the new code they are the script path, `--mode`, `staging`, `--force`, and then the same five fixed words. With `--config "my configs/vite.ts"` the inserted words are exactly two: `--config` and `my configs/vite.ts`.

An unset variable makes the helper return at once, and an empty or blank one gives no words, so the insertion does nothing and the command is the present one. An option that Vite rejects probably makes the server exit. `start_dev_server` is already documented to return false when the server exits, so I add no check of the words themselves. Validating them here would mean copying Vite's option list, which would go stale. The one visible difference for callers is that an environment which already holds this variable now affects the launch.

A test can put an executable stand-in called `node` on the snapshot's PATH and have it write its arguments to a file. It should pin down the order with extra options present, the unchanged list when the variable is absent or blank, a quoted value with a space arriving as one argument, and an unclosed quote reaching the end of the text. The existing expectations on `dev_server_command` should hold as they are, since its result does not change.

@@ -1,6 +1,9 @@
 #include "backend/dev_server_start.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/dev_server.hpp"
 #include "backend/port_probe.hpp"
@@ -11,6 +14,42 @@
 namespace orlavo::backend {
 
 namespace {
+
+// Extra Vite options a developer sets for a launch, such as "--force" or "--mode staging".
+constexpr std::string_view kDevServerOptionsVariable = "DEV_SERVER_OPTIONS";
+
+// The words of `text`, separated by white space. Single or double quotes keep white space inside a word and
+// are removed; there are no escapes, and a quote left open runs to the end of the text.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        const bool quoted = quote != '\0';
+        if (quoted ? c == quote : (c == '\'' || c == '"')) {
+            quote = quoted ? '\0' : c;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) words.push_back(std::exchange(word, {}));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
+}
+
+// Puts the developer's options right after the script, so that the fixed host and port come last and hold
+// where Vite takes the last of a repeated option.
+void add_developer_options(platform::SpawnOptions& command, const platform::Environment& environment) {
+    const auto text = environment.get(kDevServerOptionsVariable);
+    if (!text) return;
+    const auto words = split_words(*text);
+    command.arguments.insert(command.arguments.begin() + 1, words.begin(), words.end());
+}
 
 bool wait_until_answering(std::uint16_t port, Runtime& runtime) {
     platform::Clock& clock = *runtime.clock;
@@ -32,6 +71,7 @@
     const auto web = shell.backend_dir / "web";
     platform::SpawnOptions options;
     options.program = std::move(node);
+    // The script stays first: add_developer_options inserts right after it.
     options.arguments = {(web / "node_modules/vite/bin/vite.js").string(), "--host", "127.0.0.1", "--port",
                          std::to_string(port), "--strictPort"};
     options.working_folder = web;
@@ -51,9 +91,12 @@
         StartsInFlight::Mark in_flight(runtime.starts);
         if (runtime.stopping.load()) return false;
 
-        auto node = find_program("node", runtime.environment());
+        const platform::Environment environment = runtime.environment();
+        auto node = find_program("node", environment);
         if (!node) return false;
-        auto child = platform::ChildProcess::spawn(dev_server_command(shell, port, std::move(*node)));
+        auto command = dev_server_command(shell, port, std::move(*node));
+        add_developer_options(command, environment);
+        auto child = platform::ChildProcess::spawn(command);
         if (!child) return false;
         bool stored = false;
         {
